The storage tests for the geometry filter can miss a setting that is lost or confused with another. The sample filter's circle tolerance equals the default of an inch job, the shared comparison skips `MixedGroupsOk`, and a refused wrong version or oversized name count is not followed by a look at the filter. Each switch should be shown to survive both the parameter list and the archive independently of the others, with `MixedGroupsOk` keeping its value when an archive is loaded. Toolpaths reapply these stored rules on recalculation, so a mixed-up switch would choose the wrong vectors.

The storage tests rest on two helpers. `Sample` builds a filter with many settings changed, and `ExpectSameRule` compares two filters field by field. The comment above `Sample` promises that a lost, swapped or unconverted field shows up after reading. That promise is stronger than what the helpers deliver, and I want the tests to deliver it.

The clearest hole is the tolerance. `Sample` sets `CircTol` to 0.004, and 0.004 is also the tolerance that a new filter gets in an inch job. If reading dropped the tolerance key, a fresh inch filter would still hold 0.004, the difference would be 0, and the check within 1e-12 would pass. With 0.005 in the sample, the same fault leaves 0.004 against 0.005, a difference of 0.001, and the check fails. When the value is read into a millimetre job, 0.005 has to become 0.127, which is still far from that job's default of 0.01.

The switches have a similar problem. A switch that `Sample` leaves at its default can be lost without any sign, because a fresh filter already holds that value. This applies to `AllowOpen`, `SelectOpen` and `MatchToolDia`. Switches that are all true in the sample have the opposite weakness: if two of them are written in each other's place, both still read back as true.

I could put more values into `Sample`, but no single filter solves this. With only two values per switch, several switches always agree, so some pair can be exchanged unseen. A second sample would only reduce the number of such pairs. Changing one switch at a time is the simplest scheme that separates them all, because a changed value that arrives in the wrong field makes two fields differ.

So I use a small table, `kSwitches`, that pairs a name with a pointer to the member and the offset of its byte in the archive. The fields are public, so a member pointer is enough and the tests need no access to internals. The name goes into `SCOPED_TRACE`, since a failure inside a loop is of little use if it does not say which switch it concerns. `Flipped` builds the filter for one row, so both storage tests start from the same thing.

`AllowToolDia` stays out of the table on purpose. The filter's contract ties it to the diameter through `SetToolDiameter`: above 0 the diameter is allowed and kept, otherwise it is not allowed and becomes 0. Flipping the flag alone would create a state that this setter never makes, and I do not want a test to depend on how reading treats it. It gets its own test instead, which sets 0.0 on a filter that had 0.25, stores that, and reads it over a filter that still has 0.25. The base filter, `WithTool`, carries a diameter so that `MatchToolDia` is also tried in a sensible state.

For the parameter list I check both directions. The flipped filter is read into a fresh one, and then the plain list is read over the result. The second step matters because a reader that only ever turned switches on would pass the first step for a switch whose default is false. With `SelectOpen`, the first read has to turn false into true, and the second has to turn true back into false.

For the archive I can be stricter, because the format fixes the position of each byte. The version takes bytes 0 to 3, six switches follow in bytes 4 to 9, an empty name list takes two bytes, and the last four switches are in bytes 12 to 15. For `WithTool`, bytes 4 to 9 are 0, 1, 1, 0, 0, 0. With `SelectOpen` flipped they have to be 0, 1, 1, 1, 0, 0, and the rest of the record must not change. Building the expected record from the plain one and setting a single byte states exactly that. It also catches a writer and a reader that change their order together, which a round trip alone would accept.

`MixedGroupsOk` needs care. It is stored in the parameter list but not in the archive, where reading leaves the value that the target already holds. `ExpectSameRule` currently skips it and leaves the check to individual tests. The storage tests should hold it equal on both sides, so I compare it in the helper. In the archive loop I give the target the same value before loading. In the row for `MixedGroupsOk` itself, the record must then be identical to the plain one, and the target must still hold false afterwards. The offset -1 marks this case.

The damaged records have one more gap. After the wrong version and after the oversized name count, the test expects an exception but does not look at `target`, although its name says that faults leave the filter alone. The oversized count is the more interesting case, because the six leading switches are read before the count is refused. A reader that assigned them as it went would leave `FilterUsed` true in a filter that had it false. Comparing `target` with a new millimetre filter after each of the two faults exposes that.

I do not check the parameter names of the individual switches. The parameter list matches an entry by type as well as by name, and the round trip in both directions already shows what these tests need to know, which is that each value returns to its own field. The layer names also stay out of the new base filter, because a name would shift the later byte offsets and add nothing about switches.

No product code has to change for this. The expectations follow from the documented format and from the filter's contract for storing and reading, so I expect the new checks to pass, though that still has to be confirmed by running them. The existing check that `MixedGroupsOk` reads back false from the parameter list stays where it is, since it states the literal value rather than only equality.

@@ -202,8 +202,10 @@
     EXPECT_DOUBLE_EQ(gxGeometryFilter(utJobContext::Inches()).CircTol, 0.004);
 }
 
-// Sets many switches and gives the three lengths different values, so that a lost, swapped or
-// unconverted field shows up after reading.
+// Sets many switches and gives the three lengths different values, none of them the default of an
+// inch or a millimetre job, so that a lost, swapped or unconverted length shows up after reading.
+// AllowOpen, SelectOpen and MatchToolDia keep their defaults here and several other switches are
+// all true, so the tests over kSwitches are the ones that tell the switches apart.
 gxGeometryFilter Sample(const utJobContext& job) {
     gxGeometryFilter filter(job);
     filter.FilterUsed = true;
@@ -216,14 +218,50 @@
     filter.MatchCircleDia = true;
     filter.CircDia = 0.5;
     filter.SetToolDiameter(0.25);
-    filter.CircTol = 0.004;
+    filter.CircTol = 0.005;
     return filter;
 }
 
+// A switch and the place of its byte in the archive record of a filter without layer names, or -1
+// for the one that the archive does not store. The version takes bytes 0 to 3 and the empty name
+// list bytes 10 and 11. AllowToolDia (byte 6) follows the tool's diameter and has its own test.
+struct SwitchCase {
+    const char* name;
+    bool gxGeometryFilter::*field;
+    int archiveByte;
+};
+const SwitchCase kSwitches[] = {
+    {"FilterUsed", &gxGeometryFilter::FilterUsed, 4},
+    {"MixedGroupsOk", &gxGeometryFilter::MixedGroupsOk, -1},
+    {"AllowOpen", &gxGeometryFilter::AllowOpen, 5},
+    {"SelectOpen", &gxGeometryFilter::SelectOpen, 7},
+    {"SelectClosed", &gxGeometryFilter::SelectClosed, 8},
+    {"OnlyOnLayers", &gxGeometryFilter::OnlyOnLayers, 9},
+    {"SelectCircles", &gxGeometryFilter::SelectCircles, 12},
+    {"CircMatchAll", &gxGeometryFilter::CircMatchAll, 13},
+    {"MatchToolDia", &gxGeometryFilter::MatchToolDia, 14},
+    {"MatchCircleDia", &gxGeometryFilter::MatchCircleDia, 15},
+};
+
+// The defaults and a tool's diameter, so that MatchToolDia has something to match.
+gxGeometryFilter WithTool() {
+    gxGeometryFilter filter(utJobContext::Millimetres());
+    filter.SetToolDiameter(0.25);
+    return filter;
+}
+
+// WithTool with one switch changed.
+gxGeometryFilter Flipped(const SwitchCase& c) {
+    gxGeometryFilter filter = WithTool();
+    filter.*c.field = !(filter.*c.field);
+    return filter;
+}
+
 // The factor takes lengths from the units of a to those of b; with 25.4, a diameter of 0.5 inch
-// has to be read as 12.7 mm. MixedGroupsOk is not compared here, so a test that cares about it has
-// to check it separately.
+// has to be read as 12.7 mm. MixedGroupsOk is compared too, although the archive does not store
+// it: a filter loaded from an archive shows the value that it held before.
 void ExpectSameRule(const gxGeometryFilter& a, const gxGeometryFilter& b, double lengthFactor) {
+    EXPECT_EQ(a.MixedGroupsOk, b.MixedGroupsOk);
     EXPECT_EQ(a.FilterUsed, b.FilterUsed);
     EXPECT_EQ(a.AllowOpen, b.AllowOpen);
     EXPECT_EQ(a.AllowToolDia, b.AllowToolDia);
@@ -255,6 +293,38 @@
     EXPECT_FALSE(read.MixedGroupsOk);
 }
 
+TEST(gxGeometryFilter, KeysKeepEachSwitchApart) {
+    const gxGeometryFilter plain = WithTool();
+    utParameterObject plainList;
+    ASSERT_TRUE(plain.WriteParameters(&plainList));
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        const gxGeometryFilter flipped = Flipped(c);
+        utParameterObject flippedList;
+        ASSERT_TRUE(flipped.WriteParameters(&flippedList));
+        gxGeometryFilter read(utJobContext::Millimetres());
+        ASSERT_TRUE(read.ReadParameters(&flippedList));
+        ExpectSameRule(flipped, read, 1.0);
+        // And back again: a stored default has to replace the changed value.
+        ASSERT_TRUE(read.ReadParameters(&plainList));
+        ExpectSameRule(plain, read, 1.0);
+    }
+}
+
+// Without a diameter above 0 the tool's diameter is not allowed, and reading takes that over.
+TEST(gxGeometryFilter, ToolDiameterIsStoredWithItsPermission) {
+    gxGeometryFilter without = WithTool();
+    EXPECT_TRUE(without.AllowToolDia);
+    without.SetToolDiameter(0.0);
+    EXPECT_FALSE(without.AllowToolDia);
+    EXPECT_EQ(without.ToolDia, 0.0);
+    utParameterObject holder;
+    ASSERT_TRUE(without.WriteParameters(&holder));
+    gxGeometryFilter read = WithTool();
+    ASSERT_TRUE(read.ReadParameters(&holder));
+    ExpectSameRule(without, read, 1.0);
+}
+
 // Stored in an inch job, read in a millimetre job: the lengths are multiplied by 25.4.
 TEST(gxGeometryFilter, KeysAreConvertedToTheJobsUnits) {
     const gxGeometryFilter stored = Sample(utJobContext::Inches());
@@ -300,6 +370,24 @@
     gxGeometryFilter read(utJobContext::Millimetres());
     Load(read, expected);
     ExpectSameRule(filter, read, 1.0);
+}
+
+// Changing one switch changes its own byte and no other.
+TEST(gxGeometryFilter, ArchiveKeepsEachSwitchApart) {
+    gxGeometryFilter plain = WithTool();
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.name);
+        gxGeometryFilter flipped = Flipped(c);
+        QByteArray expected = Store(plain);
+        if (c.archiveByte >= 0)
+            expected[c.archiveByte] = char(flipped.*c.field ? 1 : 0);
+        EXPECT_EQ(Store(flipped), expected);
+        gxGeometryFilter read(utJobContext::Millimetres());
+        // Not in the record, so loading has to leave the value set here.
+        read.MixedGroupsOk = flipped.MixedGroupsOk;
+        Load(read, expected);
+        ExpectSameRule(flipped, read, 1.0);
+    }
 }
 
 TEST(gxGeometryFilter, ArchiveFaultsLeaveTheFilter) {
@@ -325,6 +413,7 @@
     gxGeometryFilter target(utJobContext::Millimetres());
     Archive ar(wrong, Archive::Mode::Load);
     EXPECT_THROW(target.Serialize(ar), WrongVersionError);
+    ExpectSameRule(gxGeometryFilter(utJobContext::Millimetres()), target, 1.0);
     // A name count far beyond the bytes left.
     QByteArray huge = good.left(10) + Hex("FFFF FFFFFFFF");
     // The 10 bytes kept are the version and the first six switches, so reading gets as far as the
@@ -332,6 +421,8 @@
     // names.
     Archive big(huge, Archive::Mode::Load);
     EXPECT_THROW(target.Serialize(big), ArchiveError);
+    // The six switches ahead of the count were readable, but must not have been taken over.
+    ExpectSameRule(gxGeometryFilter(utJobContext::Millimetres()), target, 1.0);
 }
 
 } // namespace gxGeometryFilterTest
